In FolderOf, the ids that stand for a folder of the user's own all do the same thing: ask QStandardPaths for the writable location of one kind. That call is written out again for every kind, so the pairing of id and location, which is the only thing that differs, is hard to check at a glance, and the few ids that follow another rule get lost among the rest. Please state the pairing once per id and the lookup once. Every id must keep its present folder, and unknown ids must still end in the same exception.

FolderOf is one long switch over the Csidl values. Thirteen of these ids resolve in the same way: they return QStandardPaths::writableLocation for some StandardLocation. Because some ids share a location, the thirteen ids lead to ten return statements, and those differ only in the enumerator they pass. The information in them is a pairing of two constants, but it is spread over case labels, fall-throughs and repeated calls.

The repetition also hides the ids that really differ. CommonAppData goes through SystemWide, while ProgramFiles and ProgramFilesCommon return the fixed paths "/opt" and "/usr/lib". These three sit between InternetCache and Profile, both of which are ordinary writable locations. To learn which ids have a rule of their own, I have to read every return statement and compare the calls.

I want the pairing to be data and the lookup to be code. A small struct holds an id and a StandardLocation, and a constexpr array lists the thirteen pairs. FolderOf first searches that array and, on a match, returns the writable location of the matching entry. The switch then keeps only the three ids with their own rule and the default, so what remains in it is what deserves a closer look.

The obvious alternative is a short wrapper around writableLocation, called from each case. It would shorten the lines, but it would leave ten return statements of the same shape and the special ids still mixed in with them. Another option is a switch that returns only the StandardLocation. That one needs a way to say that an id has no such location, which means either an optional or a borrowed enumerator, and the other three ids would still need a second step. The array expresses the absence of an entry without any extra value. I also leave SystemWide out of the array, because a column for a single id would complicate the other thirteen entries.

The array does give up one thing. The compiler rejects a duplicate case label, but it does not reject two entries with the same id; the search would simply take the first. With one short line per id, such a duplicate is easy to spot, and the thirteen ids all have different values in the header. None of them appears among the labels that stay in the switch either, so searching the array before the switch cannot take an id away from its own rule. A linear search over thirteen integers costs nothing that matters next to asking Qt for a path.

Two inputs show that the results hold. For Csidl::LocalAppData, which is 0x001C, the present switch falls into the case shared with AppData and returns the writable GenericDataLocation. With the array, the search stops at the LocalAppData entry and passes the same GenericDataLocation to the same function. For 0x7F, no case label matches today and the default returns an empty QString. With the array, none of the thirteen entries matches, the switch reaches the same default, and the empty string comes back as before.

The empty string needs care, because it has two meanings: an unknown id, and a location that Qt cannot determine. The search must therefore return whatever writableLocation gives once the id matches, even if that is empty, and must not treat an empty path as a reason to continue. GetSpecialFolderPath turns the empty string into the exception in either case, so a caller sees no difference. Neither its signature nor the header has to change.

The comments have to follow the code. The remark that the generic location carries no application name, unlike AppDataLocation, explains a choice that a later reader could easily take for a mistake, so it moves along with the AppData and LocalAppData entries. The description at the top of the file should also say where the two groups of ids are now to be found, because a maintainer who adds an id has to choose between the array and the switch.

The tests already cover Profile with and without the trailing delimiter, ProgramFilesCommon as "/usr/lib/", and the unknown id 0x7F. Between them they touch the array, the remaining switch and the default. What they do not pin down is the pairing itself, where a slip in moving the constants would show. A useful addition would compare each of the thirteen ids, without the delimiter, with the writable location of its kind, allowing for a trailing "/" that Qt might return. It would matter most for the pairs that share a location: Desktop with DesktopDirectory, Programs with StartMenu, and AppData with LocalAppData.

@@ -1,7 +1,8 @@
 /*
  * Maps a shell folder id to a Linux folder, mostly through QStandardPaths, and normalises the end
- * of the path. FolderOf reports an unknown id and a location that Qt cannot determine alike, with
- * an empty string, which GetSpecialFolderPath turns into an exception.
+ * of the path. The ids of the user's own folders stand in a table, the others in FolderOf itself.
+ * FolderOf reports an unknown id and a location that Qt cannot determine alike, with an empty
+ * string, which GetSpecialFolderPath turns into an exception.
  */
 #include "library/core/system/SpecialFolders.h"
 
@@ -10,6 +11,32 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A shell folder id and the kind of location that gives its folder.
+struct UserFolder
+{
+    int csidl;
+    QStandardPaths::StandardLocation location;
+};
+
+// The ids that stand for a folder of the user's own. Each id appears once.
+constexpr UserFolder UserFolders[] = {
+    {Csidl::Desktop, QStandardPaths::DesktopLocation},
+    {Csidl::DesktopDirectory, QStandardPaths::DesktopLocation},
+    {Csidl::Programs, QStandardPaths::ApplicationsLocation},
+    {Csidl::StartMenu, QStandardPaths::ApplicationsLocation},
+    {Csidl::Personal, QStandardPaths::DocumentsLocation},
+    {Csidl::MyMusic, QStandardPaths::MusicLocation},
+    {Csidl::MyVideo, QStandardPaths::MoviesLocation},
+    {Csidl::MyPictures, QStandardPaths::PicturesLocation},
+    {Csidl::Fonts, QStandardPaths::FontsLocation},
+    // The generic location carries no application name, unlike AppDataLocation, so this is the
+    // base folder that applications share.
+    {Csidl::AppData, QStandardPaths::GenericDataLocation},
+    {Csidl::LocalAppData, QStandardPaths::GenericDataLocation},
+    {Csidl::InternetCache, QStandardPaths::GenericCacheLocation},
+    {Csidl::Profile, QStandardPaths::HomeLocation},
+};
 
 // The folder shared by all users for a kind of location: the last, system-wide entry.
 QString SystemWide(QStandardPaths::StandardLocation location)
@@ -22,38 +49,18 @@
 
 QString FolderOf(int csidl)
 {
+    for (const UserFolder &folder : UserFolders) {
+        if (folder.csidl == csidl)
+            return QStandardPaths::writableLocation(folder.location);
+    }
+    // What is left are the folders shared by all users.
     switch (csidl) {
-    case Csidl::Desktop:
-    case Csidl::DesktopDirectory:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case Csidl::Programs:
-    case Csidl::StartMenu:
-        return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    case Csidl::Personal:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case Csidl::MyMusic:
-        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    case Csidl::MyVideo:
-        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    case Csidl::MyPictures:
-        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    case Csidl::Fonts:
-        return QStandardPaths::writableLocation(QStandardPaths::FontsLocation);
-    case Csidl::AppData:
-    case Csidl::LocalAppData:
-        // The generic location carries no application name, unlike AppDataLocation, so this is the
-        // base folder that applications share.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    case Csidl::InternetCache:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     case Csidl::CommonAppData:
         return SystemWide(QStandardPaths::GenericDataLocation);
     case Csidl::ProgramFiles:
         return QStringLiteral("/opt");
     case Csidl::ProgramFilesCommon:
         return QStringLiteral("/usr/lib");
-    case Csidl::Profile:
-        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     default:
         return QString();
     }
